On POSIX systems, the thread pool never gets smaller while it is in use. A burst of tasks can start up to `ThreadPool::kMaxThreads` threads, and each of them stays asleep until the pool as a whole ends, even if one thread would do from then on. A long session therefore keeps the stacks and kernel resources of its busiest moment.

Threads that have had no work for about half a minute should end by themselves. One thread must always stay, so that a task can count on it. Task order and the thread limit stay as they are, and shutdown must still join every thread.

In the present code a thread that finds no task puts an `Idle` on its own stack, links it into `m_idle` and calls `wake.wait` with a predicate on `called`. That wait has no time limit. The thread gets past it only when somebody calls it, either because a task has come or because the pool is ending. Its `std::thread` stays in `m_threads` for just as long, because `end()` is where the handles are joined and cleared. The pool therefore grows under load and keeps its largest size afterwards.

The cost is not processor time, since sleeping threads use none. It is the stack, the kernel's bookkeeping for each thread, and the thread count that the host process carries. The importers share one pool across the process, so a single busy moment with many clips sets the thread count for everything that follows while any share is held.

Take ten tasks that all run at the same time. The pool has ten threads by then, and `m_threads.size()` is 10. When the tasks are through and nothing more comes, ten `Idle` records are linked and the size is still 10 an hour later. With a limit of 30 seconds on the wait, nine of the ten threads leave once their time is up, and the list of working threads has one element.

The existing order of calls already suits this. `callThread()` takes the head of `m_idle`, which is the thread that became idle last. If the load falls to what two threads can handle, the same two are called again and again, while the others are never reached and their waits run out. A first-in, first-out order would spread the calls over all threads and keep renewing their waits, so I leave the order alone.

The wait becomes `wait_for` with the same predicate. The race to consider is a call that arrives just as the time runs out. `wait_for` takes the mutex again and evaluates the predicate before it returns, and `callThread()` sets `called` and unlinks the thread under that same mutex. So either the thread sees the call and goes back to the queue, or it was not called and is still in the idle list. In the second case it unlinks itself before it releases the mutex, and a later submission cannot call a thread that is leaving.

One thread has to remain, because starting a thread can fail and a submitted task must still run. After a timeout the thread therefore checks whether the pool has more than one worker. If it is the only one, it waits again, this time without a limit. That is safe, because `callThread()` starts a new thread only when nobody is idle, so no second worker can appear until this one has been called. It also spares an idle process a wakeup every 30 seconds.

The harder question is who joins a thread that leaves early. It cannot join itself. Detaching it would be the shortest solution, but then the module could be unloaded while the thread is still executing its last instructions, and joining at the end exists to prevent exactly that. Keeping finished handles in `m_threads` until `end()` is no better, because they would still count towards `kMaxThreads` and pile up with every burst.

I let each retiring thread join the one that retired before it. Under the mutex it takes whatever is in `m_retired`, puts its own record there, releases the mutex and then joins the earlier thread. At most one finished thread is left unjoined by this, however many bursts there are. There is no cycle, because a thread only ever waits for one that left before it, and that one no longer needs the mutex. `end()` joins the working threads first and then `m_retired`, and joining that last retired thread also covers an earlier one that it is still joining.

`end()` walks the lists without the mutex, and its comment justifies this by saying that no thread comes any more. That reason is no longer enough, because a thread can now also leave. It still holds once the pool is ending: a thread without a task returns as soon as it sees `m_ending`, before it starts to wait. The idle threads have been called by then, so their predicate is true even if the time runs out at the same moment. The comment should give both halves of the argument.

This needs a different container. With a vector, a leaving thread would have to search for its own handle and close the gap by moving others. I prefer one record per thread that holds the handle, the condition variable, the idle link and the `called` flag, kept in a `std::list`. Elements of a list do not move when others go, so a thread can hold an iterator to its own record, and `splice` moves that record to `m_retired` without allocating. The constructor that reserved vector capacity then has no purpose.

`startThread()` creates the record first and the thread second. If the `std::thread` constructor throws, both `m_starting` and the new record have to be taken back, or the pool would count a thread that does not exist. If creating the record itself throws, nothing has changed yet. `callThread()` probably handles such exceptions already, since starting a `std::thread` can run out of memory too. The record's handle is assigned while the mutex is held, and the new thread locks the mutex before it looks at its record, so it cannot see the record half finished.

The idle list is singly linked, and the thread that leaves is usually the one that has waited longest, at the far end. Unlinking it means walking at most `kMaxThreads` links, once per retirement. A second pointer in every record would avoid the walk, but it would have to be maintained on every call, so I accept the walk. A thread that has retired no longer counts towards the limit, although the system may need a moment more to finish it. The number of threads that can run tasks is bounded as before.

Callers can notice two things. A burst after a quiet period has to start threads again, where it used to find them asleep. Also, anything that a task keeps in thread-local storage can go away between tasks. The importers submit a task and do not choose its thread, so I expect neither to matter to them. Thirty seconds is far longer than the gap between frames during playback, so a playing clip should not make threads come and go.

A test should hold several tasks at once, release them, wait until the limit has passed and check that the process has fewer threads. On Linux the entries under `/proc/self/task` give that number. It should then submit another set of tasks that must all run at the same time, which shows that the pool grows again and that the remaining thread still answers. A last case should give up the last share shortly after the limit, while threads are retiring, and check that shutdown returns. With a 30-second limit these belong with the slow tests.

@@ -1,14 +1,16 @@
 // Native twin of the system's thread pool: as many threads at most, started one at a time while tasks wait
-// and all others are at work, and joined when the last share goes or the module is unloaded.
+// and all others are at work. One that has had nothing to do for a while ends, unless it is the only one
+// left. All are joined, at the latest when the last share goes or the module is unloaded.
 #include "async/thread_pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace orvantis {
 
@@ -16,7 +18,7 @@
 
 class Pool {
  public:
-    Pool() { m_threads.reserve(ThreadPool::kMaxThreads); }
+    Pool() = default;
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
     ~Pool() { end(); }
@@ -51,13 +53,22 @@
     }
 
  private:
-    /// A thread without work. Who came last is called first, as by the system: its processor still has what
-    /// it worked on.
-    struct Idle {
-        Idle* before;
+    /// How long a thread waits for work before it ends. Much longer than the pause between two frames, so
+    /// that threads do not come and go while a clip plays.
+    static constexpr std::chrono::seconds kIdleTime{30};
+
+    /// A thread of the pool. Of those without work, who came last is called first, as by the system: its
+    /// processor still has what it worked on. Those that are not needed are so left alone until their time
+    /// is up.
+    struct Worker {
+        std::thread thread;
         std::condition_variable wake;
+        Worker* before = nullptr;  ///< who was idle already when this one became idle
         bool called = false;
     };
+
+    /// A list, since its elements stay in place when others come and go.
+    using Workers = std::list<Worker>;
 
     void end() {
         {
@@ -67,31 +78,33 @@
                 callThread();
             }
         }
-        // No thread comes any more, so the list stands still.
-        for (std::thread& thread : m_threads) {
-            thread.join();
-        }
-        m_threads.clear();
+        // No thread comes any more, and none retires, since all that were idle have been called. So both
+        // lists stand still.
+        joinAll(m_workers);
+        joinAll(m_retired);
     }
 
     void startThread() {
+        m_workers.emplace_front();
+        const Workers::iterator self = m_workers.begin();
         ++m_starting;
         try {
-            m_threads.emplace_back([this] { work(); });
+            self->thread = std::thread([this, self] { work(self); });
         } catch (...) {
             --m_starting;
+            m_workers.pop_front();
             throw;
         }
     }
 
     void callThread() noexcept {
         if (m_idle != nullptr) {
-            Idle& last = *std::exchange(m_idle, m_idle->before);
+            Worker& last = *std::exchange(m_idle, m_idle->before);
             last.called = true;
             last.wake.notify_one();
             return;
         }
-        if (m_ending || m_starting > 0 || m_threads.size() == ThreadPool::kMaxThreads) {
+        if (m_ending || m_starting > 0 || m_workers.size() == ThreadPool::kMaxThreads) {
             return;
         }
         try {
@@ -101,7 +114,48 @@
         }
     }
 
-    void work() {
+    static void joinAll(Workers& workers) {
+        for (Worker& worker : workers) {
+            worker.thread.join();
+        }
+        workers.clear();
+    }
+
+    /// Idles until the thread is called. False when no call came in time and the thread can be spared; it is
+    /// still among the idle ones then.
+    bool awaitCall(Worker& self, std::unique_lock<std::mutex>& lock) {
+        const auto isCalled = [&self] { return self.called; };
+        self.called = false;
+        self.before = std::exchange(m_idle, &self);
+        if (self.wake.wait_for(lock, kIdleTime, isCalled)) {
+            return true;
+        }
+        if (m_workers.size() > 1) {
+            return false;
+        }
+        // The only one left stays. No other is started before this one has been called, so there is no need
+        // to look again.
+        self.wake.wait(lock, isCalled);
+        return true;
+    }
+
+    /// Takes the calling thread out of the pool and releases the lock. A thread cannot join itself, so the
+    /// next one that retires does it, or end().
+    void retire(const Workers::iterator self, std::unique_lock<std::mutex>& lock) {
+        Worker** link = &m_idle;
+        while (*link != &*self) {
+            link = &(*link)->before;
+        }
+        *link = self->before;
+
+        Workers earlier;
+        earlier.swap(m_retired);
+        m_retired.splice(m_retired.begin(), m_workers, self);
+        lock.unlock();
+        joinAll(earlier);
+    }
+
+    void work(const Workers::iterator self) {
         std::unique_lock lock(m_mutex);
         --m_starting;
         for (;;) {
@@ -110,9 +164,10 @@
                 if (m_ending) {
                     return;
                 }
-                Idle self{m_idle, {}, false};
-                m_idle = &self;
-                self.wake.wait(lock, [&self] { return self.called; });
+                if (!awaitCall(*self, lock)) {
+                    retire(self, lock);
+                    return;
+                }
                 continue;
             }
             if (!m_tasks.isEmpty()) {
@@ -129,10 +184,11 @@
 
     mutable std::mutex m_mutex;  ///< guards everything below
     TaskQueue m_tasks;
-    Idle* m_idle = nullptr;  ///< who came last
+    Worker* m_idle = nullptr;  ///< who came last
     std::size_t m_starting = 0;
     bool m_ending = false;
-    std::vector<std::thread> m_threads;
+    Workers m_workers;  ///< all that take tasks, idle or not
+    Workers m_retired;  ///< who retired last and is not joined yet; one at most
 };
 
 Pool& thePool() {
